The comment above the kommastellen test says that a step finer than 18 decimals can show is labelled in the general format, but no row there uses such a step. The tick checker compares each visible label only with the result of strichText, so a wrong format in that function goes unnoticed there. Tick labels should be checked against the documented format independently of strichText, and the switch between 18 and 19 decimals should be covered from both sides, including index 0, negative zero and negative values. This matters because a badly formatted label misstates the axis.

The tick checker pruefe takes the label of every tick that stays visible and compares it with strichText(a, t[n].index). The header describes teilstriche as labelling its ticks with strichText, so both sides of that comparison most likely come from the same function. The comparison does prove that a tick carries the label of its own index and not of a neighbour. It proves nothing about the format: if strichText chose the wrong one, both sides would be wrong in the same way and the check would pass.

The second gap is in the kommastellen test. Its comment promises that a step finer than 18 decimals can show is labelled in the general format, but the test body only compares kommastellenFuer with an expected count and never looks at a label. The finest step next to the comment and in its rows is 1.25E-7 with 9 decimals, which is far from the limit. A reader of the comment would assume that the switch is covered, and it is not.

The header states the rule exactly: ZahlFest(i * s, genauigkeit, kommastellen), never "-0", and with more than 18 decimals the general format with 15 digits. I can therefore write the expected label straight from that sentence, using ZahlFest and ZahlAllgemein from zahltexte.h. A small helper, sollText, does this next to pruefe. It adds 0.0L to the product, which turns a negative zero into a positive one. It deliberately does not call strichText, because that would bring the circular comparison back.

In pruefe I keep the comparison with strichText and put the new one after it with its own message. Replacing the old one would be shorter, but it would drop a check, and the two messages tell different faults apart: a tick that does not match its index, and a function that does not keep its documented format. The new comparison stays behind the line that skips ticks covered by a later one on the same pixel, so covered ticks are still exempt. Whatever axis is passed to pruefe then gets the format check without further work.

A helper that restates the rule could still share a misunderstanding with the program, so I also want a test that looks at the label from the other direction. For a handful of steps and indices it reads the text back with TextZahlDouble and compares the number with a value written into the row. This also avoids hard-coding how the general format spells an exponent, which the header does not specify. I would rather not pin that spelling in a test about ticks.

Take the step 1e-19 and index 7. The step needs 19 decimals, so the label must be in the general format and must read as 7e-19. If strichText stayed in the fixed format with its maximum of 18 decimals, the text would round to 0.000000000000000001, which reads as 1e-18. The present comparison in pruefe would accept that, since strichText would give the same text again. With the new lines sollText takes the ZahlAllgemein branch and the texts differ, and the value read back differs from 7e-19 as well.

On the other side of the limit, the step 1e-18 with index 7 needs exactly 18 decimals and must stay in the fixed format, because the condition is more than 18 and not 18 or more. The kommastellen rows pin the counts 18 and 19 for these two steps, and the label rows pin what follows from them. Index 0 at the step 1e-19 and index -0.0 at the step 0.25 must both give a label without a minus sign, while index -3 must keep its sign. One more row, 2.5e-30 times 12, goes well past the limit and reads as 3e-29.

The comment above kommastellen has to change as well, because the statement about the general format belongs to the label test. It should say what that test now shows, namely that the count goes on past 18. The new test builds its StrichAchse with empty braces, so genauigkeit keeps its default of 7, and it sets only the step and the decimals, which are the fields the documented label rule needs besides the precision. No new include is needed, since zahltexte.h is already there.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// The label the header promises for an index, put together without
+// strichText: the fixed format up to its 18 decimals, beyond them the
+// general one with 15 digits. Adding 0 turns -0 into 0.
+std::string sollText(const StrichAchse& a, long double index) {
+    const long double wert = index * a.s + 0.0L;
+    return a.kommastellen > 18 ? ZahlAllgemein(wert, 15)
+                               : ZahlFest(wert, a.genauigkeit, a.kommastellen);
+}
+
 // Checks the ticks of one axis against the loop over every index; returns
 // what is wrong, or an empty text. Where that loop is too long to run, the
 // ticks must still be those it leaves visible: each one the last index of
@@ -135,6 +144,7 @@
             return "negative Null";
         if (n + 1 < t.size() && t[n + 1].pos == t[n].pos) continue;
         if (t[n].text != strichText(a, t[n].index)) return "falscher Text";
+        if (t[n].text != sollText(a, t[n].index)) return "Text nicht im zugesagten Format";
     }
     const long double u = std::nearbyint(static_cast<long double>(a.min) / s);
     const long double o = std::nearbyint(static_cast<long double>(a.max) / s);
@@ -322,8 +332,8 @@
         QCOMPARE(texte(g.yStriche), yTexte);
     }
 
-    // Fixed steps: as many decimals as the step shows; one finer than 18
-    // decimals can show is labelled in the general format.
+    // Fixed steps: as many decimals as the step shows; the count goes on
+    // past the 18 that the fixed format has.
     void kommastellen_data() {
         QTest::addColumn<double>("schritt");
         QTest::addColumn<int>("mindestens");
@@ -336,12 +346,42 @@
         QTest::newRow("1.25E-7 auf x") << 1.25e-7 << 1 << 9;
         QTest::newRow("negativ") << -0.125 << 1 << 3;
         QTest::newRow("3E299") << 3e299 << 1 << 1;
+        QTest::newRow("1E-18 auf x") << 1e-18 << 1 << 18;
+        QTest::newRow("1E-19 auf x") << 1e-19 << 1 << 19;
     }
     void kommastellen() {
         QFETCH(double, schritt);
         QFETCH(int, mindestens);
         QFETCH(int, kommastellen);
         QCOMPARE(kommastellenFuer(schritt, mindestens), kommastellen);
+    }
+
+    // The label of a single index on both sides of the 18 decimals: a step
+    // finer than they can show is labelled in the general format, and the
+    // text still reads as the tick's value.
+    void strichTexte_data() {
+        QTest::addColumn<double>("schritt");
+        QTest::addColumn<double>("index");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("0.25 mal 3") << 0.25 << 3.0 << 0.75;
+        QTest::newRow("0.25 mal -0") << 0.25 << -0.0 << 0.0;
+        QTest::newRow("1E-18 mal 7") << 1e-18 << 7.0 << 7e-18;
+        QTest::newRow("1E-19 mal 7") << 1e-19 << 7.0 << 7e-19;
+        QTest::newRow("1E-19 mal -3") << 1e-19 << -3.0 << -3e-19;
+        QTest::newRow("1E-19 mal 0") << 1e-19 << 0.0 << 0.0;
+        QTest::newRow("2.5E-30 mal 12") << 2.5e-30 << 12.0 << 3e-29;
+    }
+    void strichTexte() {
+        QFETCH(double, schritt);
+        QFETCH(double, index);
+        QFETCH(double, wert);
+        StrichAchse a{};
+        a.s = schritt;
+        a.kommastellen = kommastellenFuer(schritt, 1);
+        const std::string text = strichText(a, index);
+        QCOMPARE(text, sollText(a, index));
+        QCOMPARE(TextZahlDouble(text), wert);
+        QCOMPARE(text.starts_with("-"), wert < 0);
     }
 
     // Skipping the indices outside the picture leaves exactly the ticks of
